When a ScreenPilot or a ScriptPlayer is destroyed, App::inputHook is cleared as a whole. Whatever else was chained there stops being called too: the flight pilot's steering, or the other of these two components. If the destroyed component still has a finger down, nothing lifts it, and Input goes on reporting a held touch.

Destroying either component should end its own part in the hook and leave the other hooks working in their order. Touches it still holds should be released. This matters wherever these components share the hook or several games run in one process.

Both components join the input hook in Start through ChainInputHook, which copies the current App::inputHook into a closure, calls that copy first and then calls the component's own function. Joining is therefore cooperative. Leaving is not: ScreenPilot::OnDestroy and ScriptPlayer::OnDestroy both assign nullptr to App::inputHook. That assignment drops the component's own function, but it also drops everything the closures had captured and everything that was chained later.

Take a hook that already holds a steering function F, then a pilot P that starts, then a script player S that starts. Each call of the hook runs F, P, S. If P is destroyed, the present code leaves App::inputHook empty, so neither F nor S runs again, although both may still be alive. Under the new code the hook runs F, then S. If S is destroyed instead, the present code again leaves nothing, while the new code leaves F, then P.

The second half of the problem is the finger. The pilot puts a finger down in one call and lifts it in the following one, and the script player does the same for a tap and holds a drag over several frames. Neither OnDestroy looks at upPending_, tapUp_ or dragDown_. Input keeps its touches in static storage, so they outlive the component. Suppose the pilot touches a button on frame 100 and is destroyed at the end of that frame. Today finger 8 stays in Input's list, because the call that would lift it never comes. With the new OnDestroy, FeedTouchUp runs for finger 8 at at_, and the next BeginFrame drops the ended touch.

The smallest idea for the hook is to delete the nullptr assignment and rely on the Ref in the closure, which already skips a component that is gone. That would keep the other hooks alive, but the dead closures would stay in a static function. With several games in one process, each game would add another layer, and App::inputHook would still test as set after the last component had gone. Today a lone component leaves an empty hook behind, and I want to keep that.

Another idea is to remember the previous hook in Start and put it back in OnDestroy. That only works when components leave in the reverse order of joining. If P leaves before S, restoring F would throw S away, which is the same fault in a narrower form. It would also need a new member in each class, and the declarations live in the header, which I want to leave alone.

So I want to remove exactly one link from the chain, wherever it sits. A lambda's type cannot be named from another function, so I replace the closure with a small struct, HookLink, that holds the owner, the earlier hook and the component's function. std::function::target can then tell whether a given function holds a HookLink and give access to it. UnchainInputHook starts at App::inputHook and follows before from link to link until it finds the owner, then puts that link's before in the link's place. The order of the remaining hooks does not change, because calling before first and fn second stays as it is.

The replacement step needs some care. The earlier hook is stored inside the link, and assigning to the function that holds the link destroys the link. I therefore move before into a local variable first and assign from that. ChainInputHook has a similar ordering point: the HookLink is fully built, with its copy of App::inputHook, before the assignment replaces the hook. The old local copy is no longer needed there.

The walk ends when it meets a function that is not a HookLink, such as a hook that some other code set directly. If such a hook wraps one of our links, the link cannot be reached and stays where it is. That is harmless: the link still passes the call on to before, and its function asks the Ref and does nothing once the component is gone. This is why the Ref stays in both Start methods. A component that is destroyed before its Start has run has no link, so the walk finds nothing and leaves the hook as it was, whereas today even that component would clear it.

For a lone component the result is the same as now. Its before is empty, so removing the link leaves App::inputHook empty. When something else was hooked first, that hook now survives, and its owner is responsible for taking it off. The flight pilot probably does so already, since it can also run without the screen pilot, but this still has to be checked, because until now the clearing here would have hidden an omission.

Lifting the finger in OnDestroy is a release, not a completed tap. Scene runs its destroys at the end of the frame, and BeginFrame removes ended touches, so the UI probably never sees the Ended phase and the button probably does not click. I accept that: a component that is going away has no claim to finish its tap, and the point is that no touch stays held. I also reset the flags, so each finger is released once. The script player needs two separate checks, because its tap and its drag use fingers 8 and 9 and can be down together.

Nothing changes for callers. ChainInputHook gains an owner parameter, but it lives in the anonymous namespace, and both Start methods pass this. No public signature moves, and MenusScene still loads the script in the same way. I include functional directly, because the new code relies on std::function's own interface and not just on calling App::inputHook. The comment at the top of the file should also say what OnDestroy does, since it already explains what Start does with the hook.

A test should set a counting function on App::inputHook, start a pilot and a script player, destroy the pilot, and check that the counter still rises and that script steps still run. It should repeat this with the script player destroyed first, then destroy both and check that only the counting function is left. A case with nothing hooked beforehand should end with an empty hook. For the touches, a test can destroy the script player while a drag is under way, call Input::BeginFrame, and expect Input::touchCount() to be 0; today finger 9 would still be counted.

@@ -1,16 +1,18 @@
 /*
  * Feeds made-up touches and keys into Input once per call of the app's input hook, either decided
  * from the screen in view or read from a script. Start puts the component's per-frame method on
- * App::inputHook behind whatever hangs there already. Drive follows the UIController state, waits
- * for the screen to settle and then puts a finger down, which the following call lifts. Parse
- * turns script text into steps sorted by frame, and Play works through them with a single index,
- * so it depends on that order. Button taps in both components aim at the point ElementCentre
- * finds.
+ * App::inputHook behind whatever hangs there already; OnDestroy takes that method off again,
+ * leaves the other hooks in place and lifts a finger that is still down. Drive follows the
+ * UIController state, waits for the screen to settle and then puts a finger down, which the
+ * following call lifts. Parse turns script text into steps sorted by frame, and Play works through
+ * them with a single index, so it depends on that order. Button taps in both components aim at the
+ * point ElementCentre finds.
  */
 #include "scene/ScreenPilot.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Assets.h"
@@ -39,16 +41,40 @@
 
 namespace {
 
-// Chains `fn` after whatever the input hook already does (the flight pilot's steering).
-void ChainInputHook(std::function<void()> fn) {
-    // The old hook is copied before the assignment below replaces it; the new closure keeps that
-    // copy alive and calls it first. It is empty when nothing was hooked yet, hence the test
-    // inside.
-    std::function<void()> before = App::inputHook;
-    App::inputHook = [before, fn] {
+// One component's place on the input hook. Unlike a closure it has a type that can be named, so
+// UnchainInputHook can recognise it inside the std::function that holds it.
+struct HookLink {
+    const Component* owner;
+    std::function<void()> before;  // the hook found on joining; empty when there was none
+    std::function<void()> fn;
+
+    void operator()() const {
         if (before) before();
         fn();
-    };
+    }
+};
+
+// Chains `fn` after whatever the input hook already does (the flight pilot's steering). `owner` is
+// the component that takes it off again with UnchainInputHook.
+void ChainInputHook(const Component* owner, std::function<void()> fn) {
+    // The link is built, with its copy of the old hook, before the assignment replaces that hook.
+    App::inputHook = HookLink{owner, App::inputHook, std::move(fn)};
+}
+
+// Takes the owner's link out of the chain and keeps the hooks before and after it, in their order.
+void UnchainInputHook(const Component* owner) {
+    // The walk ends at a hook that is not a HookLink. A link wrapped inside such a hook stays; it
+    // still calls what came before it, and its own function does nothing once its Ref is empty.
+    std::function<void()>* at = &App::inputHook;
+    while (HookLink* link = at->target<HookLink>()) {
+        if (link->owner == owner) {
+            // Moved out first, because assigning to *at destroys the link that holds it.
+            std::function<void()> before = std::move(link->before);
+            *at = std::move(before);
+            return;
+        }
+        at = &link->before;
+    }
 }
 
 SceneObject* Menus(const Scene& scene) {
@@ -90,13 +116,18 @@
     // The hook holds a Ref and asks it on each call, so Drive is skipped once the Ref no longer
     // yields the pilot.
     Ref<ScreenPilot> self(this);
-    ChainInputHook([self] {
+    ChainInputHook(this, [self] {
         if (auto* p = self.Get()) p->Drive();
     });
 }
 
 void ScreenPilot::OnDestroy() {
-    App::inputHook = nullptr;
+    UnchainInputHook(this);
+    // No further Drive comes to lift the finger, and Input outlives the pilot.
+    if (upPending_) {
+        Input::FeedTouchUp(kFinger, at_);
+        upPending_ = false;
+    }
 }
 
 // True means a touch was sent, not that a button reacted: hit testing comes later. The position is
@@ -353,13 +384,22 @@
 
 void ScriptPlayer::Start() {
     Ref<ScriptPlayer> self(this);
-    ChainInputHook([self] {
+    ChainInputHook(this, [self] {
         if (auto* p = self.Get()) p->Play();
     });
 }
 
 void ScriptPlayer::OnDestroy() {
-    App::inputHook = nullptr;
+    UnchainInputHook(this);
+    // A tap and a drag have a finger each and may both be down.
+    if (tapUp_) {
+        Input::FeedTouchUp(kTapFinger, tapAt_);
+        tapUp_ = false;
+    }
+    if (dragDown_) {
+        Input::FeedTouchUp(kDragFinger, dragAt_);
+        dragDown_ = false;
+    }
 }
 
 void ScriptPlayer::Play() {
